The text output benchmarks time writing an outline to a file only when the whole text is first built as one string. The file writer also accepts text produced piece by piece, without holding it whole, and nothing here measures that path, so the two cannot be compared.

Please add a benchmark of the piecewise path over the same forms and sizes. Both file benchmarks should also report the size of the file they leave and the byte rate, so a reader can confirm that they wrote equally much. Existing benchmark names and the character count stay as they are.

BM_TextOutputToFile lays the outline out with the MakeOutputText overload that returns a QString, then passes that string to WriteEncodedFile. Its timing therefore always includes growing one string to the full length of the output. That is a legitimate way to write the file, but it is not the only one the library offers. MakeOutputText also has an overload that puts the text into a TextSink node by node, and WriteEncodedFile has one that takes a TextWriter and sends about a megabyte of encoded bytes at a time to the file. None of the registered benchmarks runs that pair, so a slowdown in it goes unnoticed here, and its gain or cost against the whole string is a guess.

I want a second benchmark beside the first, with the same store, options, SaveLoss::Refuse and error handling, so that the only intended difference is how the text reaches the file. BM_TextOutputStreamedToFile builds a TextWriter once, outside the timed loop, that calls the sink overload of MakeOutputText for the whole outline. The loop then does nothing but call WriteEncodedFile with it. The writer does not call Finish, because the sink's contract gives that to its owner, which here is WriteEncodedFile.

I considered switching BM_TextOutputToFile itself to the piecewise overloads. That would silently change what an existing name measures and make older numbers incomparable, and it would still leave only one of the two paths covered. A third benchmark argument selecting the path would alter the existing row names too. A separate function registered through the same FormsAndSizes keeps the old rows intact and puts the new ones at matching arguments.

Two timings are only comparable if both runs produce the same amount of output, and the present counter does not carry over. The chars counter comes from text.size(), and on the piecewise path there is no complete string to ask. Building one just to count it would bring back the very allocation this path avoids. The file on disk exists in both cases, so its size is the natural common measure. ReportFile reads it with QFileInfo after the loop, stores it as fileBytes and passes the total to SetBytesProcessed, so the size lookup stays out of the timed part.

Characters and bytes are different quantities here. For a text consisting of 漢字ab, text.size() is 4, while the code page needs two bytes for each kanji and one for each letter, so the file holds 6 bytes. Today the benchmark reports chars as 4 and says nothing of the 6. Afterwards it reports chars as 4 and fileBytes as 6. This also shows that the local variable called bytes in BM_TextOutputToFile is misnamed, since it holds a character count. With a real byte count next to it the name would mislead, so I rename it to chars; the counter's name and value do not change.

For a concrete run, take form 3 with 100000 nodes. Today that gives one file row, from BM_TextOutputToFile, writing out-3.txt. Afterwards there is a second row with the same arguments from BM_TextOutputStreamedToFile, writing streamed-3.txt. The separate file name means neither benchmark replaces the other's file. Within one benchmark the different sizes share a name, but each run's last write replaces the earlier file before ReportFile looks at it.

A failed write follows the existing pattern: SkipWithError with the same message, then break. ReportFile still runs after that, but the row is already marked as an error, so whatever size it finds is not taken for a result. Small outlines probably fit in a single chunk, so the two paths should differ there mainly in how the sink is used; the largest size is where the comparison matters most. The new benchmark measures time and throughput, not peak memory, and its comment should not suggest otherwise.

The check worth making is that fileBytes agrees between the two file benchmarks for the same form and node count. Both overloads are documented to give the same text, so a mismatch would point to a real difference between them. The opening comment of the file also has to mention both ways of writing, because it currently describes a single one.

@@ -1,7 +1,9 @@
 // Benchmarks of the text output: each form written to a file from a whole
-// generated outline, against the code-page conversion of the same text.
+// generated outline, as one string or piece by piece as it is laid out,
+// against the code-page conversion of the same text.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -42,6 +44,14 @@
   return options;
 }
 
+// Reports the size of the file a benchmark left at path, and the rate at
+// which its bytes were written.
+void ReportFile(benchmark::State& state, const QString& path) {
+  const qint64 size = QFileInfo(path).size();
+  state.counters["fileBytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The output command's writer: the text of the whole outline, converted
 // and written to a file.
 void BM_TextOutputToFile(benchmark::State& state) {
@@ -49,17 +59,39 @@
   CTreeStore& store = Outline(static_cast<int>(state.range(1)));
   const TextOutputOptions options = OptionsFor(form);
   const QString path = Folder().filePath(QStringLiteral("out-%1.txt").arg(form));
-  qsizetype bytes = 0;
+  qsizetype chars = 0;
   for (auto _ : state) {
     const QString text = MakeOutputText(store, 0, store.GetCount(), options, TextOutputUse::File);
     if (!WriteEncodedFile(path, text, SaveLoss::Refuse).Written()) {
       state.SkipWithError("the output file was not written");
       break;
     }
-    bytes = text.size();
+    chars = text.size();
   }
   state.SetItemsProcessed(state.iterations() * store.GetCount());
-  state.counters["chars"] = static_cast<double>(bytes);
+  state.counters["chars"] = static_cast<double>(chars);
+  ReportFile(state, path);
+}
+
+// The same text written piece by piece: each node goes into the file
+// writer's sink as it is laid out, so the whole text is never one string.
+// fileBytes should match that of BM_TextOutputToFile.
+void BM_TextOutputStreamedToFile(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  CTreeStore& store = Outline(static_cast<int>(state.range(1)));
+  const TextOutputOptions options = OptionsFor(form);
+  const QString path = Folder().filePath(QStringLiteral("streamed-%1.txt").arg(form));
+  const TextWriter writer = [&store, &options](TextSink& sink) {
+    MakeOutputText(store, 0, store.GetCount(), options, TextOutputUse::File, sink);
+  };
+  for (auto _ : state) {
+    if (!WriteEncodedFile(path, writer, SaveLoss::Refuse).Written()) {
+      state.SkipWithError("the output file was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * store.GetCount());
+  ReportFile(state, path);
 }
 
 // The code page conversion alone of the text the writer makes.
@@ -86,6 +118,7 @@
 
 BENCHMARK(BM_TextOutputEncodeOnly)->Apply(FormsAndSizes);
 BENCHMARK(BM_TextOutputToFile)->Apply(FormsAndSizes);
+BENCHMARK(BM_TextOutputStreamedToFile)->Apply(FormsAndSizes);
 
 }  // namespace
 }  // namespace qm::bench
